The window watch should recognise its window however and whenever the title arrives. Today the title is compared only when drawing is reported, and only as Latin-1 `WM_NAME`. A window that draws once and gets its title afterwards is missed until the deadline, as is one whose title Latin-1 cannot hold. The benchmark then fails although the window is on screen.

Wanted: the wait ends once a window has been drawn into and carries the title in `WM_NAME` or UTF-8 `_NET_WM_NAME`, in either order. A later wait without `reset()` should find such a window at once, and `reset()` should really forget the windows before it.

The watch decides whether a window is the right one at a single moment, when a DAMAGE report arrives. `handle()` reads the title then, and if it differs from `wanted`, it calls `xcb_damage_subtract` and hopes for another drawing. Nothing listens for the title itself, so a title that arrives after the last drawing is never compared.

Take a program that makes a window, draws it once and then sets the title to "Notes". Under the present lines the report comes in, `title()` returns an empty `QByteArray`, the comparison fails and the damage is cleared. The title is set a moment later, but the window has nothing more to paint, so no event prompts another look. `ApplicationBench` waits 30 seconds for its title, so it would spend all of that time and then get false for a window that is plainly visible.

The second gap is the encoding. `waitForDrawnWindow` converts the title with `toLatin1()`, and `title()` asks for `WM_NAME` of type `STRING`. For a title such as "Ω", the conversion cannot keep the character and usually yields a question mark, so the wait looks for "?". Programs that use such titles normally publish them in `_NET_WM_NAME` as `UTF8_STRING`, which the present code does not read.

Both gaps have the same root: the state remembers only a damage id per window, not what is known about the window. I therefore want one record per top-level window, holding its damage object and the titles read since it was first drawn into. The wait can then end on whichever comes last, the drawing or the title. An empty title list means that no drawing has been reported yet, so no separate flag is needed.

One alternative is to keep the present structure and simply read the title again on a timer. That goes against the purpose of the class, which is to measure without polling and to take no processor time from the program it times. X already offers `PropertyNotify`, so I ask for that. I ask for it only when the first drawing is reported, because a title set before that point is picked up by the read that follows.

The order of requests matters there. If I read the title first and selected `XCB_EVENT_MASK_PROPERTY_CHANGE` afterwards, a title set between the two would be lost. Selecting first and reading second closes that window: an earlier title is in the reply, and a later one produces an event. At worst the same title is read twice, which is harmless.

Once a window is known to be drawn into, further reports say nothing new. The present code clears the damage after each mismatch, so an unrelated window that keeps repainting causes a round trip for every report. I destroy the damage object after its first report and set the stored id to `XCB_NONE`. From then on, a window costs a round trip only when one of its two title properties changes.

The two properties are requested together, so they share one round trip. `readTitles()` always keeps the `WM_NAME` value, even when it is empty, and adds the `_NET_WM_NAME` value only when that is non-empty. Matching either entry means that a window found through `WM_NAME` today is still found if its other title differs. It also means that an empty search title does not match a window merely because it lacks `_NET_WM_NAME`.

Comparing as `QString` keeps Latin-1 titles working as they do now, because "Größe" decoded from Latin-1 equals "Größe" as passed in. For "Ω", the UTF-8 entry equals the argument, so the wait succeeds. A window whose `WM_NAME` is literally "?" is no longer mistaken for it. The two atoms have no predefined number, so the constructor interns them. If that fails, the atom stays `XCB_ATOM_NONE`, the property request gets no reply, and only `WM_NAME` is used.

Remembering windows raises a question about repeated waits. Since each window now reports drawing once, a window drawn into while the caller waited for a different title would not report again. After draining the queue, the wait therefore also checks the windows already known. As a result, a second wait for the same title without `reset()` returns at once, which fits a function that waits until such a window "has been drawn into". Doing the check after the drain lets a queued `DestroyNotify` remove a closed window first.

Destruction needs some care as well. The root's substructure events cover only its children, and a window manager probably moves the program's window into a frame, after which the root no longer reports its end. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself brings the event wherever the window sits. If both selections deliver it, the second `windows.remove()` does nothing.

`reset()` has to become stricter, since remembered windows from a previous run would otherwise satisfy the next wait. At present it passes events to `handle()` with an empty title and keeps every damage object, so an old window that repaints can still match. It even treats an untitled window as a match there, which skips the subtract and silences that window for good. I make it destroy the outstanding damage objects, deselect events on the windows already drawn into, clear the records and then discard everything queued.

Those requests go out before the input focus request, so its reply marks the point after which the server sends no more drawing or title reports caused by the old windows. Some requests will name windows that have already gone, and the server answers them with errors. Errors arrive with type 0, which `handle()` does not act on, and those caused by `reset()` are thrown away in the drain. A window made before `reset()` but first drawn into after it no longer counts, which is what forgetting the windows seen so far promises.

A test against a virtual server should pin down the order cases first: title then drawing, and one drawing then title, both returning true well before the deadline. It should also cover a title outside Latin-1 set only through `_NET_WM_NAME`, and a window with only `WM_NAME`. Two more checks belong to the remembered state: a second wait without `reset()` returns true immediately, and after `reset()` a repaint of the old window does not end the wait.

@@ -4,32 +4,51 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <poll.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
-// Every top-level window gets a damage object when it is made; the first report of drawing into
-// one whose title matches ends the wait. Windows are made before they are shown and titled, so no
-// drawing is missed.
+// Every top-level window gets a damage object when it is made, before it is shown, so no drawing
+// is missed. From its first drawing on, its titles are followed too: the wait ends with whichever
+// of the drawing and the title comes last.
 struct WindowWatch::State {
+    struct TopLevel {
+        // XCB_NONE once the first drawing has been reported.
+        xcb_damage_damage_t damage;
+        // Empty until the first drawing has been reported, never empty afterwards.
+        QStringList titles;
+    };
+
     // This stays null until the constructor has found the server and DAMAGE; isValid() reads it.
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     // DAMAGE event codes are offsets from this first code, which the server assigns to the
     // extension.
     uint8_t damageEvent = 0;
-    // Each top-level window's damage object, keyed by the window and dropped when the window is
-    // destroyed.
-    QHash<xcb_window_t, xcb_damage_damage_t> damages;
-
-    QByteArray title(xcb_window_t window) const
-    {
-        // WM_NAME is asked for as STRING, at most 1024 four-byte units; no reply gives an empty
-        // title, and the reply, allocated by xcb, is freed with free().
-        const xcb_get_property_cookie_t cookie
-            = xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024);
+    // These atoms have no predefined number; the constructor asks the server for them.
+    xcb_atom_t netWmName = XCB_ATOM_NONE;
+    xcb_atom_t utf8String = XCB_ATOM_NONE;
+    // The top-level windows made since the last reset, dropped when their end is reported.
+    QHash<xcb_window_t, TopLevel> windows;
+
+    xcb_atom_t atom(const QByteArray& name) const
+    {
+        const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(
+            connection, 0, static_cast<uint16_t>(name.size()), name.constData());
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        if (!reply)
+            return XCB_ATOM_NONE;
+        const xcb_atom_t number = reply->atom;
+        std::free(reply);
+        return number;
+    }
+
+    QByteArray value(xcb_get_property_cookie_t cookie) const
+    {
+        // No reply gives an empty value; the reply, allocated by xcb, is freed with free().
         xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
         if (!reply)
             return {};
@@ -39,8 +58,31 @@
         return name;
     }
 
-    // True when the event is drawing into a window of that title.
-    bool handle(xcb_generic_event_t* event, const QByteArray& wanted)
+    // WM_NAME, even if empty, and _NET_WM_NAME if the window has one. Both are asked for, at most
+    // 1024 four-byte units each, before either reply is awaited: one round trip.
+    QStringList readTitles(xcb_window_t window) const
+    {
+        const xcb_get_property_cookie_t latin1
+            = xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024);
+        const xcb_get_property_cookie_t utf8
+            = xcb_get_property(connection, 0, window, netWmName, utf8String, 0, 1024);
+        QStringList titles { QString::fromLatin1(value(latin1)) };
+        const QByteArray netName = value(utf8);
+        if (!netName.isEmpty())
+            titles.append(QString::fromUtf8(netName));
+        return titles;
+    }
+
+    // True when a window known to be drawn into carries that title.
+    bool hasDrawn(const QString& wanted) const
+    {
+        return std::any_of(windows.cbegin(), windows.cend(),
+            [&wanted](const TopLevel& window) { return window.titles.contains(wanted); });
+    }
+
+    // True when the event completes a window of that title: it is its first drawing, or gives the
+    // title to a window already drawn into.
+    bool handle(xcb_generic_event_t* event, const QString& wanted)
     {
         // The top bit only marks events sent by another client, so it is cleared before the type
         // is compared.
@@ -55,18 +97,33 @@
             const xcb_damage_damage_t damage = xcb_generate_id(connection);
             xcb_damage_create(
                 connection, damage, created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-            damages.insert(created->window, damage);
+            windows.insert(created->window, TopLevel { damage, {} });
         } else if (type == XCB_DESTROY_NOTIFY) {
             const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
-            damages.remove(destroyed->window);
+            windows.remove(destroyed->window);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (changed->atom != XCB_ATOM_WM_NAME && changed->atom != netWmName)
+                return false;
+            const auto known = windows.find(changed->window);
+            if (known == windows.end())
+                return false;
+            known->titles = readTitles(changed->window);
+            return known->titles.contains(wanted);
         } else if (type == damageEvent + XCB_DAMAGE_NOTIFY) {
             const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-            // Each report costs a round trip to read the title; during reset wanted is empty and
-            // the result is ignored.
-            if (title(drawn->drawable) == wanted)
-                return true;
-            // Reported once until cleared: clear it to hear of the next drawing.
-            xcb_damage_subtract(connection, drawn->damage, XCB_NONE, XCB_NONE);
+            const auto known = windows.find(drawn->drawable);
+            if (known == windows.end())
+                return false;
+            // One report is enough: later drawing costs neither the server nor the watch anything.
+            xcb_damage_destroy(connection, drawn->damage);
+            known->damage = XCB_NONE;
+            // Selected before the titles are read, so that a title set in between is not missed.
+            // The structure events tell of the window's end even inside a window manager's frame.
+            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(connection, drawn->drawable, XCB_CW_EVENT_MASK, &mask);
+            known->titles = readTitles(drawn->drawable);
+            return known->titles.contains(wanted);
         }
         return false;
     }
@@ -100,6 +157,8 @@
     m_state->connection = connection;
     m_state->root = screens.data->root;
     m_state->damageEvent = damage->first_event;
+    m_state->netWmName = m_state->atom("_NET_WM_NAME");
+    m_state->utf8String = m_state->atom("UTF8_STRING");
     // Substructure notification on the root brings the create and destroy events of every
     // top-level window.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -119,35 +178,44 @@
 {
     if (!isValid())
         return;
+    // Stop hearing of the known windows. Those already gone only bring errors, drained below.
+    const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    const auto& windows = m_state->windows;
+    for (auto window = windows.cbegin(); window != windows.cend(); ++window) {
+        if (window->damage != XCB_NONE)
+            xcb_damage_destroy(m_state->connection, window->damage);
+        else
+            xcb_change_window_attributes(
+                m_state->connection, window.key(), XCB_CW_EVENT_MASK, &mask);
+    }
+    m_state->windows.clear();
     // The reply to this request arrives after every event the server sent before it, so the loop
-    // below drains all of them, and create events still get their damage objects.
+    // below drops all of them, and windows made before the reset stay unknown.
     std::free(xcb_get_input_focus_reply(
         m_state->connection, xcb_get_input_focus(m_state->connection), nullptr));
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_state->connection)) {
-        m_state->handle(event, QByteArray());
+    while (xcb_generic_event_t* event = xcb_poll_for_event(m_state->connection))
         std::free(event);
-    }
 }
 
 bool WindowWatch::waitForDrawnWindow(const QString& title, std::chrono::milliseconds deadline)
 {
     if (!isValid())
         return false;
-    // The title is turned into Latin-1 because it is compared byte for byte with the STRING
-    // property.
-    const QByteArray wanted = title.toLatin1();
     const QDeadlineTimer timer(deadline);
     pollfd descriptor { xcb_get_file_descriptor(m_state->connection), POLLIN, 0 };
     while (!timer.hasExpired()) {
         // Events already read into xcb's queue are handled first, since poll on the socket would
         // not see them.
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_state->connection)) {
-            const bool found = m_state->handle(event, wanted);
+            const bool found = m_state->handle(event, title);
             std::free(event);
             if (found)
                 return true;
         }
-        // This sends the damage and subtract requests that handle() has buffered before the wait.
+        // An earlier wait may have seen the window already, and it reports its drawing only once.
+        if (m_state->hasDrawn(title))
+            return true;
+        // This sends the damage requests that handle() has buffered before the wait.
         xcb_flush(m_state->connection);
         if (xcb_connection_has_error(m_state->connection))
             return false;
